When two map labels lie close together, or on the same spot, selecting a label always takes the one that comes first in the table. The other may be out of reach even with the cursor right on it, so it cannot be moved, renamed to upper case, given a new range or deleted. Selecting again while the current label is still near the cursor should take the next nearby label and come round to the first again. On the map view, a message should say when several labels are close together. A label with no neighbours should be selected as it is today.

SelectLabel sets current_label to 0, walks the table from label 1 and takes the first label whose latitude and longitude both differ from the cursor by less than display_range / 1000. The comment there says openly that the first match wins even if a later one is nearer. Because the current label is forgotten before the search starts, a second call from the same place can only give the same answer.

Take a display range of 100, so the tolerance is 0.1 degree, with label 1 at 39.00, 76.00 and label 2 at 39.05, 76.05. With the cursor exactly on label 2, label 1 is only 0.05 away on each axis, so the present loop takes label 1 and moves the cursor onto it. Every further call does the same. Label 2 can be picked only from its far side, where label 1 is out of tolerance, or after zooming in. If both labels share one position, neither trick helps, and label 2 stays unreachable as long as label 1 is there.

Choosing the nearest label instead of the first would cure the 39.05 case but not two labels on one spot, where the distances tie. It would also change which label a first selection gives. I prefer to let a repeated selection step onwards: if the current label is still within tolerance of the cursor, the search starts just after it and goes round the table; otherwise it starts at label 1 as before. In the example, and starting with no label selected, the first call gives label 1, the second gives label 2 and the third gives label 1 again.

The walk computes k as (after + step) % count + 1. With after at 0 that is 1, 2, 3 and so on, which is today's order. With after at 1 and two labels it is 2 and then 1. A current label that is still within tolerance is always tested last, so a label that is alone within tolerance is simply selected again. With an empty table the loop body does not run, so there is no division by zero, and current_label ends at 0 as it does now when nothing matches.

I test whether the current label is within tolerance rather than whether the cursor is exactly on it. An exact comparison would depend on nothing nudging cursor_lat or cursor_lon between two key presses. The looser test also lets the user move the cursor a little towards the label that is wanted and select again. The current number has to be checked against the label count before it is used, because the table may have shrunk since the label was selected. The tolerance test is now needed in three places, so it belongs in one small helper.

The user also needs to know that there is something to step to. Once the cursor has moved onto the chosen label, I count the labels within tolerance of that position, since that is the set a further call searches. If the count is above 1, a bar on kRowKey gives the number and says to select again. It comes after DrawLabels, so that drawing a hidden label does not write over it, and it appears in the map display mode only. A label without neighbours brings no message. The bar probably stays until the next prompt on that row, as other messages there seem to do, but that still has to be checked against the command loop.

There is one limit to accept. Each selection moves the cursor, so the set of labels within tolerance can shift along a chain of labels. The count describes the place where the cursor stands now, not a fixed group, and for that reason I avoid wording such as "2 of 3".

Commands.cpp calls SelectLabel with the editor alone, and that call stays as it is. A test should pin down the sequence 1, 2, 1 for two labels at one position, the same label twice when it stands alone, and label 1 first when the current label is far from the cursor. It should also check that the bar appears for the pair and not for the single label.

@@ -41,6 +41,24 @@
   if (k < 1 || k > m.feature_count) return;
   for (int j = k; j < m.feature_count; ++j) m.Name(j) = m.Name(j + 1);
   --m.feature_count;
+}
+
+// Whether label k is close enough to the cursor to be selected: at display range 100, within 0.1
+// degree on both axes.
+bool LabelInReach(const Editor& ed, int k) {
+  const EditorState& st = ed.state;
+  const double tolerance = st.display_range / 1000;
+  const mapfile::MapLabel& l = ed.map.Label(k).label;
+  return std::fabs(l.lat - st.cursor_lat) < tolerance &&
+         std::fabs(l.lon - st.cursor_lon) < tolerance;
+}
+
+// How many labels could be selected from where the cursor stands.
+int CountLabelsInReach(const Editor& ed) {
+  int n = 0;
+  for (int k = 1; k <= ed.map.label_count; ++k)
+    if (LabelInReach(ed, k)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -441,14 +459,20 @@
 
 void SelectLabel(Editor& ed) {
   EditorState& st = ed.state;
+  const int count = ed.map.label_count;
+  // While the current label is still in reach, the search starts after it, so that labels close
+  // together can be selected in turn. Otherwise it starts at label 1, and the first match in table
+  // order wins, even if a later one is nearer.
+  int after = 0;
+  if (st.current_label >= 1 && st.current_label <= count && LabelInReach(ed, st.current_label))
+    after = st.current_label;
   st.current_label = 0;
-  // At display range 100 a label within 0.1 degree on both axes matches. The first match in table
-  // order wins, even if a later one is nearer.
-  const double tolerance = st.display_range / 1000;
-  for (int k = 1; k <= ed.map.label_count; ++k) {
+  // The search goes round the table: with five labels and label 3 current, the order is 4, 5, 1,
+  // 2, 3. A label that is alone in reach is therefore selected again.
+  for (int step = 0; step < count; ++step) {
+    const int k = (after + step) % count + 1;
     const mapfile::MapLabel& l = ed.map.Label(k).label;
-    if (std::fabs(l.lat - st.cursor_lat) < tolerance &&
-        std::fabs(l.lon - st.cursor_lon) < tolerance) {
+    if (LabelInReach(ed, k)) {
       st.current_label = k;
       st.cursor_lat = l.lat;
       st.cursor_lon = l.lon;
@@ -462,6 +486,14 @@
           st.last_key = "S";
           DrawLabels(ed);
         }
+        // Counted from the label just selected, where the cursor now stands: these are the labels
+        // that selecting again searches.
+        const int in_reach = CountLabelsInReach(ed);
+        if (in_reach > 1)
+          ShowBar(ed, kRowKey,
+                  " " + std::to_string(in_reach) +
+                      " labels lie close together here.  Select again for the next one.",
+                  14);
       }
       return;
     }
